The placement tests check which palace, column and line a star gets, but not where on the page the trace is told to write it. An inscription also carries the rectangle of its palace or frame, its scale and, for a copy, the palace it comes from, and no test here looks at these. A star could be drawn in the wrong rectangle or at the wrong size unnoticed. Please cover them for direct placement in the twelve palaces, copies into frames, the major stars, a transformation, the annual stars and a whole chart at half scale.

An `AstreInscrit` is what the placement hands to the drawing side. Besides the star, its column and its line, it holds `cadre`, `echelle` and `palaisCopie`. The header documents `cadre` as the rectangle of the palace or frame, `echelle` as the scale of the work in progress, and `palaisCopie` as the chart palace a copy comes from, or 0 otherwise. These three fields decide where and how large the star is drawn.

The checks at the places I am touching do not read those fields. The loop over the major stars reads `centre` and `couleur`. The transformation case reads the colour, the bold flag and the two annual flags. The annual case reads the number of inscriptions and the `annuelEnCours` flag of the first one. All of those can be right while the rectangle is wrong.

The copy is the case where a mistake is easiest to make. Star 40 sits in palace 9 and is copied into a small frame, so two rectangles are in play: the one of palace 9 and the one of the frame. Handing over the wrong one would leave the star, the palace tables and the brillance intact, and only the drawn page would be off.

I want one way of checking this, shared by the cases. A first helper, `attendPlaceSurLaPage`, takes an inscription, the expected rectangle and the expected scale, and compares the four sides and `echelle`. `TypeCadre` declares no equality operator, so comparing `X1`, `Y1`, `X2` and `Y2` one by one is needed anyway. It also tells a failing reader which side is wrong, and each message names the star.

A second helper, `attendTraceDuTheme`, goes through the whole trace of a chart. For each inscription it expects `palaisCopie` to be 0 and the rectangle to be the one that `t.cadres` holds for `a.palais`. It takes the scale as an argument with a default of 1, because `FacteurEchelle` is 1.0 unless a case changes it. That makes it a single extra call in the cases that already exist.

Two guards belong in that second helper. A loop over an empty trace would succeed without checking anything, so it first asserts that the trace is not empty. It also asserts that `a.palais` is within the range of the palace table before using it as an index, because an index out of range is a programming fault in `Tableau`. Both are `ASSERT` macros, which is fine in a function returning `void`.

I considered repeating the rectangle comparisons in each test instead. That would be five comparisons per inscription, copied into half a dozen cases, and the next case would probably leave one out. I also considered adding equality to `TypeCadre`, but that type belongs to the program and a test need is no reason to alter it. Helpers in the anonymous namespace stay local to these tests.

For direct placement I put star p into palace p, for p from 1 to 12, once at scale 1 and once at scale 0.5. The case first expects twelve inscriptions whose palaces run from 1 to 12 in order, then applies the trace helper. Reading the expected value from `t.cadres` alone would follow any slip in that table, so I also write two rectangles as literals: palace 7 at (25, 0, 50, 25) and palace 12 at (75, 75, 100, 100).

Take star 12 in palace 12 with `FacteurEchelle` at 0.5. Today, if its inscription arrived with a scale of 1 or with another palace's rectangle, none of the checks around these lines would object. With the new case, `echelle` must equal 0.5 and the four sides must be 75, 75, 100 and 100, so either mistake fails with a message naming star 12.

For copies I place star 40 in palace 9 and star 41 in palace 2 at scale 1, then set the scale to 0.5 and make three copies: star 40 into frames 1 and 4, and star 41 into frame 4. This separates the two numbers that are easily confused. Frame 4 receives copies from two palaces, and palace 9 feeds two frames, so swapping `palais` and `palaisCopie` cannot pass.

The values show what this catches. Frame 1 is (0, 0, 12.5, 12.5), while palace 9 is (75, 0, 100, 25). If the copy into frame 1 carried the rectangle of palace 9, `X1` would be 75 instead of 0, `X2` 100 instead of 12.5 and `Y2` 25 instead of 12.5. The first inscription, made before the scale changes, must still say 1 and `palaisCopie` 0, which shows that the later change of scale does not reach what is already recorded.

The existing cases need very little. The major stars and the annual stars each get one call to `attendTraceDuTheme`, since all their inscriptions belong to the chart's own palaces. The transformation case already holds its inscription in `a`, and that star joins its target in palace 6, so I compare `a` directly with `t.cadres(6)` at scale 1. None of the checks already there is loosened.

Finally, the passes should agree with each other when they run together, so a last case runs `PlaceAstresTheme` at scale 0.5 on `naissanceSimple()` and checks the whole trace. The placement tables are empty there, but the elements bureau is 2 and the lunar day is 1, so the Emperor and the longevity cycle should have somewhere to start, and the helper fails if nothing is recorded. Missing tables will probably produce warnings, so the case holds a `CaptureAvertissements` to keep them out of the journal.

These expectations rest on the documented meaning of the three fields, so they should hold for the program as it stands. I leave out the link between scale and the number of lines that fit on a page, because nothing in the field descriptions fixes it. The half-scale direct case puts just one star in each palace, so it does not depend on that question.

@@ -46,6 +46,30 @@
     n.NumPalaisMaturite = 1;
     n.qualitecosm = "I";
     return n;
+}
+
+// Checks the place on the page that an inscription carries: the four sides of its rectangle and
+// the scale at which the star is written.
+void attendPlaceSurLaPage(const AstreInscrit& a, const TypeCadre& cadre, double echelle)
+{
+    EXPECT_DOUBLE_EQ(a.cadre.X1, cadre.X1) << "astre " << a.astre;
+    EXPECT_DOUBLE_EQ(a.cadre.Y1, cadre.Y1) << "astre " << a.astre;
+    EXPECT_DOUBLE_EQ(a.cadre.X2, cadre.X2) << "astre " << a.astre;
+    EXPECT_DOUBLE_EQ(a.cadre.Y2, cadre.Y2) << "astre " << a.astre;
+    EXPECT_DOUBLE_EQ(a.echelle, echelle) << "astre " << a.astre;
+}
+
+// Checks that the trace holds only stars of the chart's own palaces, each with the rectangle of
+// its palace. An empty trace fails, since it would prove nothing.
+void attendTraceDuTheme(const ThemeEssai& t, double echelle = 1)
+{
+    ASSERT_FALSE(t.trace.astres.empty());
+    for (const AstreInscrit& a : t.trace.astres)
+    {
+        ASSERT_TRUE(t.palais.contient(a.palais)) << "astre " << a.astre;
+        EXPECT_EQ(a.palaisCopie, 0) << "astre " << a.astre;
+        attendPlaceSurLaPage(a, t.cadres(a.palais), echelle);
+    }
 }
 
 } // namespace
@@ -154,6 +178,66 @@
     EXPECT_EQ(annexes(3).BrillancesTertiaires(1), 0);
 }
 
+// ---- Place sur la page que reçoit le tracé
+
+TEST(PlaceAstre, ChaqueInscriptionPorteLeRectangleDeSonPalaisEtLEchelleDuChantier)
+{
+    for (double echelle : {1.0, 0.5})
+    {
+        ThemeEssai t;
+        t.chantier.FacteurEchelle = echelle;
+        for (int p = 1; p <= 12; ++p)
+            PlaceAstre(t.chantier, p, p, kCouleurAstre);
+        ASSERT_EQ(t.trace.astres.size(), 12u);
+        int palais = 0;
+        for (const AstreInscrit& a : t.trace.astres)
+        {
+            ++palais;
+            EXPECT_EQ(a.palais, palais);
+        }
+        attendTraceDuTheme(t, echelle);
+        // Palaces 7 and 12 are also given in figures, so that the check does not rest on the
+        // table of rectangles alone.
+        attendPlaceSurLaPage(t.trace.astres[6], TypeCadre{25, 0, 50, 25}, echelle);
+        attendPlaceSurLaPage(t.trace.astres[11], TypeCadre{75, 75, 100, 100}, echelle);
+    }
+}
+
+TEST(CopieAstre, ChaqueCopiePorteSonCadreSonEchelleEtLePalaisDOuElleVient)
+{
+    ThemeEssai t;
+    PlaceAstre(t.chantier, 9, 40, kCouleurAstre);
+    PlaceAstre(t.chantier, 2, 41, kCouleurAstre);
+    TabPalaisAnnexesType annexes;
+    Tableau<TypeCadre, 10> cadres;
+    cadres(1) = TypeCadre{0, 0, 12.5, 12.5};
+    cadres(4) = TypeCadre{50, 25, 62.5, 37.5};
+    // Palace 9 feeds two frames and frame 4 receives from two palaces, so that neither number can
+    // stand for the other.
+    t.chantier.FacteurEchelle = 0.5;
+    CopieAstre(t.chantier, annexes, cadres, 1, 9, 40, kCouleurAstre);
+    CopieAstre(t.chantier, annexes, cadres, 4, 9, 40, kCouleurAstre);
+    CopieAstre(t.chantier, annexes, cadres, 4, 2, 41, kCouleurAstre);
+
+    ASSERT_EQ(t.trace.astres.size(), 5u);
+    // The star of the chart itself was inscribed before the scale changed.
+    EXPECT_EQ(t.trace.astres[0].palaisCopie, 0);
+    attendPlaceSurLaPage(t.trace.astres[0], TypeCadre{75, 0, 100, 25}, 1);
+    const struct
+    {
+        std::size_t rang;
+        int astre, cadre, palaisCopie;
+    } copies[] = {{2, 40, 1, 9}, {3, 40, 4, 9}, {4, 41, 4, 2}};
+    for (const auto& c : copies)
+    {
+        const AstreInscrit& a = t.trace.astres[c.rang];
+        EXPECT_EQ(a.astre, c.astre);
+        EXPECT_EQ(a.palais, c.cadre);
+        EXPECT_EQ(a.palaisCopie, c.palaisCopie);
+        attendPlaceSurLaPage(a, cadres(c.cadre), 0.5);
+    }
+}
+
 // ---- L'Empereur Pourpre et les astres majeurs
 
 TEST(PlaceAstrePivot, PalaisParBureauEtJourLunaire)
@@ -235,6 +319,7 @@
         EXPECT_TRUE(a.centre);
         EXPECT_EQ(a.couleur, kCouleurAstreCentral);
     }
+    attendTraceDuTheme(t);
 }
 
 // ---- Tables par tronc, branche, mois et heure
@@ -348,6 +433,8 @@
     EXPECT_TRUE(a.gras);
     EXPECT_TRUE(a.placementAnnuel);
     EXPECT_FALSE(a.annuelEnCours);
+    // It is written in the rectangle of the palace where it joins its target.
+    attendPlaceSurLaPage(a, t.cadres(6), 1);
     // The trace marks the transformation as annual, yet the palace line and the chart-wide
     // PlacementAstresAnnuels flag are left at 0 and false afterward.
     EXPECT_FALSE(t.astres.PlacementAstresAnnuels);
@@ -451,6 +538,7 @@
         // while AstresAnnuelsEnCours is false again once the call returns.
         EXPECT_EQ(t.trace.astres.size(), 9u);
         EXPECT_TRUE(t.trace.astres.front().annuelEnCours);
+        attendTraceDuTheme(t);
     }
 }
 
@@ -525,6 +613,17 @@
     ASSERT_EQ(traits.size(), 2u);
     EXPECT_EQ(traits[0].astre, 1);
     EXPECT_EQ(traits[1].astre, 2);
+}
+
+// ---- Un thème entier garde une seule échelle
+
+TEST(PlaceAstresTheme, ToutesLesPassesDonnentLeRectangleDuPalaisEtLEchelleDuChantier)
+{
+    ThemeEssai t;
+    CaptureAvertissements capture; // tables vides : les passes sans colonne avertissent
+    t.chantier.FacteurEchelle = 0.5;
+    PlaceAstresTheme(t.chantier, naissanceSimple());
+    attendTraceDuTheme(t, 0.5);
 }
 
 // ---- Un thème ne part jamais des valeurs du thème précédent
